Coding paths in decoding errors can point to the wrong place when an object key is unusual. A value read under the empty key "" is reported as "[0]", as if it were an array element. A key that contains a dot, a bracket, a quote or a backslash goes into the path as it is, so "unit.price" looks like two nested keys. Such keys should appear in brackets and quotes, so that the path identifies one place. The missing-key message should also escape quotes and backslashes inside the key. Paths and messages for ordinary keys, and array indexes, must stay the same.

codingPath() builds the path by walking up through parent_. At each level it has to know whether the value is an array element or a member of an object, and today it decides that with key_.empty(). This works for elements, which are read under an index, but the empty string is also a valid JSON member name. operator[] accepts it like any other key, so a child read under "" takes the index branch with whatever index_ holds. operator[] passes 0 there.

Take the document {"": 5} and a call to string() on the child under "". The value is a number, so the read fails with typeMismatch, and the path says "[0]". The top level is an object and has no element 0, so the message sends the reader to a place that does not exist. With the new logic the same failure reports [""], which names the member that was read.

The second weakness is in the keyed branch, which joins path and key with a dot and does not look at the key. For {"unit.price": "x"}, a failed number() on that child reports unit.price. That is exactly the text produced for a price member inside a unit object. Brackets cause the same confusion with indexes: a key spelled tags[0] reads like the first element of tags. With the new logic these two keys appear as ["unit.price"] and ["tags[0]"], and the nested members still give unit.price.

For the first problem I ask the parent for its JSON type instead of looking at the key. A child container is created either for an element of an array or for a member of an object, so parent_->value_->is_array() gives the answer directly. I could instead test whether key_ has a null data pointer, since elements pass an empty view, but a caller can also pass a default-constructed std::string_view as a key, and that would bring the same mistake back. Checking the parent needs no new member, so the class declaration stays as it is. It also adds no lifetime requirement, because a container already needs its parent and its JSON value to outlive it.

For the second problem I quote only the keys that need it. Quoting every key would be simpler, but it would change every path that contains a key, and the documented form is "[3].tags[0]". A key therefore stays plain unless it is empty or contains a dot, a square bracket, a double quote or a backslash. Inside the quotes, a double quote or a backslash gets a backslash in front of it, so the end of the key is always clear. Spaces and other characters do not clash with the path's own punctuation, so I leave such keys plain.

The keyNotFound message has a smaller form of the same problem. It already puts the key between double quotes, but it does not escape quotes inside the key, so a missing key a"b is shown as "a"b". Using the same quoting there gives "a\"b", and a key without quotes or backslashes produces the same message as before. The separate key argument passed to DecodingError stays raw, because code that compares it with a member name needs the exact text. The path in this error is still the path of the container that was searched.

The quoted form has to combine with what surrounds it. It follows its parent without a dot, as an index does, so a name under the empty key gives [""].name and an element under it gives [""][0]. At the top level it starts the path directly. The path is still spelled out only when codingPath() is called, so successful reads do no extra work.

A test should pin the path for the empty key, for a dotted key next to the equivalent nested keys, and for a key that contains both a quote and a backslash. It should also check an element inside an array stored under "", because that case uses both branches. An ordinary path such as items[2].name and the missing-key message for a plain key should be checked for unchanged text. One more assertion should confirm that the error's key field keeps the unescaped name.

@@ -1,7 +1,8 @@
 /*
  * Wraps nlohmann::json values in DecodingContainer, which reads strings, numbers, booleans, dates,
  * arrays and keyed children. Each child records its parent and its key or index so that errors can
- * report a coding path. Failed checks throw DecodingError: valueNotFound for null, typeMismatch
+ * report a coding path, in which a key that could be misread stands in brackets and quotes. Failed
+ * checks throw DecodingError: valueNotFound for null, typeMismatch
  * for a wrong type, keyNotFound for an absent key, and dataCorrupted for text that cannot be
  * parsed. Containers hold raw pointers to their JSON value and their parent, so both must outlive
  * them.
@@ -60,6 +61,25 @@
     return out;
 }
 
+// Whether a coding path can show key as it is: it is not empty and has none of the characters that
+// give a path its structure.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]\"\\") == std::string_view::npos;
+}
+
+// The key between double quotes, with a backslash before each quote or backslash inside it, so that
+// its end is always clear.
+std::string quotedKey(std::string_view key) {
+    std::string out = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 // what() and debugDescription carry the same text.
@@ -81,13 +101,18 @@
     : value_(&value), options_(parent.options_), parent_(&parent), key_(key), index_(index) {}
 
 // Walks up to the root: a keyed child adds ".key" and an array element adds "[i]". For example,
-// root, then "items", then element 2, then "name" gives "items[2].name".
+// root, then "items", then element 2, then "name" gives "items[2].name". A key that is empty or
+// holds path punctuation adds ["key"] instead, so "unit.price" does not read as two nested keys.
 std::string DecodingContainer::codingPath() const {
     if (!parent_)
         return {};
     std::string path = parent_->codingPath();
-    if (key_.empty())
+    // The parent's type tells an element from a member; an empty key_ does not, because "" is a
+    // valid member name.
+    if (parent_->value_->is_array())
         return path + "[" + std::to_string(index_) + "]";
+    if (!isPlainKey(key_))
+        return path + "[" + quotedKey(key_) + "]";
     return path.empty() ? std::string(key_) : path + "." + std::string(key_);
 }
 
@@ -118,7 +143,7 @@
     }
     // Reports the path of this container, not of the missing key.
     throw DecodingError(DecodingError::Kind::keyNotFound, codingPath(),
-                        "No value associated with key \"" + std::string(key) + "\"", std::string(key));
+                        "No value associated with key " + quotedKey(key), std::string(key));
 }
 
 std::vector<DecodingContainer> DecodingContainer::elements() const {
